The raster tests cannot catch a recording fill that takes its colours from the wrong table. The fixture gives the skin recorder the same shade table as the picture, and the plain rendering records display colours as well. `FillRecord` could therefore ignore `GameShade` and still pass. The random comparison also checks recorded texels once, after the last fill, so a wrong texel that a later fill overwrites goes unnoticed.

Recorded texels should be checked against game colours and the picture against display colours, for both pixel loops. The random comparison should check the recording after every fill. No existing check may be weakened.

A recording fill has two outputs. The picture receives the skin texel shaded for the display, and the recording picture receives the same texel shaded in game colours. `TSkinSource` carries a separate table for each, `Shade` and `GameShade`, and `FillRecord` is declared as using the game one for the recording. The tests should hold the routine to that distinction, and at present they do not.

The cause sits in two places that agree with each other. The fixture sets `s.GameShade = Shade.data()`, so both pointers name the same bytes. The plain rendering in `TReference::Textured` then writes `Shade[size_t(li * 256 + texel)]` into `Record`, which is the same expression it writes into `Pixels`. With one table behind both, no comparison can tell which pointer the fast routine followed.

Take a table entry that holds 10. Today a correct routine records 10, a routine that mistakenly reads `Shade` also records 10, and the reference expects 10, so both pass. If the game table holds 30 at that entry, the reference expects 30, the correct routine records 30, and the mistaken one records 10 and fails. The picture keeps 10 in either case, so the opposite mistake, display pixels shaded through the game table, shows up as well.

The fixture therefore needs a second table, and the reference needs to know about it. I pass it to `TReference` as another constructor argument beside `shade` and hold it by reference in the same way. The record line then reads `GameShade`, while the pixel line keeps reading `Shade`. Both places that build a reference, the random comparison and the shared-row test, have to pass the fixture's game table, or they would no longer compile.

The obvious way to fill the second table is with more values from `rng`. I prefer to derive it from the display table, because of a check at the end of the random comparison that expects at least one 0 in the recorded texels. Texels that no fill reaches are 0, but if the fills reach every texel, that check depends on which random entries happen to be 0. A fresh random table could change that outcome for no good reason.

Multiplying each display entry by 3 modulo 256 avoids the problem. Since 3 is odd, the mapping is one to one and only 0 maps to 0, so the recording has zeros in exactly the places it has them now. An entry keeps its value only when twice that value is a multiple of 256, which means 0 and 128. Every other entry differs: 10 becomes 30, and 200 becomes 88. The display table and the skin keep their random sequence, so the picture side of the comparison sees the same input as before.

The second weakness is when the recording is compared. `Pixels` and `Depths` are asserted after each fill with the fill's number, but `RecordPixels` is compared only once, after the loop. Recording fills keep writing into the same 40 by 24 texels, so a wrong texel from an early fill can be overwritten by a later correct one and never be seen. Even when a mistake survives to the end, the message does not say which fill made it.

I move that comparison into the loop beside the other two, with the same "after fill" message. This loses nothing, because the assertion after the last fill is the old final comparison. The recording has only 960 bytes, far fewer than the picture that is already compared each time, so the cost is small.

The zero count at the end stays, but on its own it would also accept a recording in which nothing was ever written. I add the opposite expectation, that some recorded texel is not 0. With a hundred recording fills in each run, this follows from any working reference, and it guards the comparison against two empty buffers agreeing with each other.

The random comparison still trusts `TReference`, and the shared table shows that the reference can carry the same misunderstanding as the fixture. I therefore want a direct test whose expected colours do not pass through it. A triangle with corners at (0, 0), (60, 0) and (60, 40), with S and the light level equal to x and T equal to y, makes the arithmetic exact: each drawn pixel (x, y) takes skin texel (x, y) at light row x.

For example, row 10 starts at column 15, so pixel (20, 10) is drawn. Its entry is 20 * 256 plus the skin byte at (20, 10), and that one index gives the picture's byte from `Shade` and the recorded byte from `GameShade`. A small helper builds the expected picture for any table, using the depth buffer to tell which places were drawn. Because it takes the skin and the target to be the same size, the direct tests use 64 by 48 for both. A minimum of more than 1000 nonzero recorded texels keeps an empty depth buffer from satisfying the test, since the triangle covers roughly 1200 pixels.

The same test first runs `FillTextured` and expects an all-zero recording, since only recording fills should touch it. A second test swaps the tables one at a time through `SetSkin`. With a new game table the picture must stay as it was while the recording follows the new table; with a new display table the recording must stay put while the picture changes. Inverting every byte guarantees that each replacement entry differs from the one it replaces.

Both tests run with `UseWideFill` off, and again with it on where the processor has the AVX loop. Whether `FillRecord` has a wide path of its own is probably an internal matter of the raster code, and the tests need not depend on it. They call `ClearDepth` between fills, because a second fill at the same depth of 100 would otherwise fail the strict depth test and draw nothing.

I considered using constant tables, one value for the display and another for the game. That would expose a swapped pointer, but not a wrong light row or a wrong texel in the recording lookup. Keeping random entries and an exact mapping checks the whole index as well as the choice of table. None of this touches the raster code. The expectations follow its declared contract, though the suite still has to be run to confirm that `FillRecord` meets them.

@@ -20,9 +20,10 @@
 // The plain rendering: same buffers, every step spelled out.
 class TReference {
 public:
-  TReference(int w, int h, int sw, int sh, const std::vector<uint8_t>& skin, const std::vector<uint8_t>& shade)
-      : W(w), H(h), SW(sw), SH(sh), Skin(skin), Shade(shade), Pixels(size_t(w) * h, 0), Depth(size_t(w) * h, 65535),
-        Record(size_t(sw) * sh, 0) {}
+  TReference(int w, int h, int sw, int sh, const std::vector<uint8_t>& skin, const std::vector<uint8_t>& shade,
+             const std::vector<uint8_t>& gameShade)
+      : W(w), H(h), SW(sw), SH(sh), Skin(skin), Shade(shade), GameShade(gameShade), Pixels(size_t(w) * h, 0),
+        Depth(size_t(w) * h, 65535), Record(size_t(sw) * sh, 0) {}
 
   struct TEntry {
     int X = 0, Z = 0, L = 0, S = 0, T = 0;
@@ -89,7 +90,7 @@
           const int li = std::clamp(Round(l), 0, 63);
           const uint8_t texel = Skin[size_t(ti * SW + si)];
           Pixels[size_t(y * W + x)] = Shade[size_t(li * 256 + texel)];
-          if (record) Record[size_t(ti * SW + si)] = Shade[size_t(li * 256 + texel)];
+          if (record) Record[size_t(ti * SW + si)] = GameShade[size_t(li * 256 + texel)];
         }
         z += dz;
         l += dl;
@@ -154,7 +155,8 @@
 
   int W, H, SW, SH;
   const std::vector<uint8_t>& Skin;
-  const std::vector<uint8_t>& Shade;
+  const std::vector<uint8_t>& Shade;      // display colours, for the picture
+  const std::vector<uint8_t>& GameShade;  // game colours, for the recording
   std::vector<uint8_t> Pixels;
   std::vector<uint16_t> Depth;
   std::vector<uint8_t> Record;
@@ -172,6 +174,11 @@
     std::mt19937 rng(11);
     for (uint8_t& p : Skin) p = static_cast<uint8_t>(rng());
     for (uint8_t& p : Shade) p = static_cast<uint8_t>(rng());
+    // The recorder's table differs from the display's wherever that holds
+    // anything but 0 or 128, so a colour read from the wrong one shows; only
+    // 0 becomes 0.
+    GameShade = Shade;
+    for (uint8_t& p : GameShade) p = static_cast<uint8_t>(p * 3);
     SkinMemory = Skin;
     for (int y = 0; y < sh; ++y) {
       const int at = bottomUp ? sh - 1 - y : y;
@@ -184,7 +191,7 @@
     s.Width = sw;
     s.Height = sh;
     s.Shade = Shade.data();
-    s.GameShade = Shade.data();
+    s.GameShade = GameShade.data();
     s.RecordRows = RecordRows.data();
     Raster.Attach(Target);
     Raster.ClearDepth();
@@ -205,7 +212,7 @@
   }
 
   TWinGBitmap Target;
-  std::vector<uint8_t> Skin, SkinMemory, Shade, RecordPixels;
+  std::vector<uint8_t> Skin, SkinMemory, Shade, GameShade, RecordPixels;
   std::vector<const uint8_t*> SkinRows;
   std::vector<uint8_t*> RecordRows;
   TFrameRaster Raster;
@@ -226,7 +233,7 @@
   const int sw = 40, sh = 24;
   TFixture f(w, h, sw, sh, bottomUp);
   f.Raster.UseWideFill = wide;
-  TReference ref(w, h, sw, sh, f.Skin, f.Shade);
+  TReference ref(w, h, sw, sh, f.Skin, f.Shade, f.GameShade);
   std::mt19937 rng(5);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   for (int i = 0; i < 400; ++i) {
@@ -269,9 +276,39 @@
     }
     ASSERT_EQ(f.Pixels(), ref.Pixels) << "after fill " << i;
     ASSERT_EQ(f.Depths(), ref.Depth) << "after fill " << i;
-  }
-  EXPECT_EQ(f.RecordPixels, ref.Record);
+    // After every fill: a later one may write over a wrong texel.
+    ASSERT_EQ(f.RecordPixels, ref.Record) << "after fill " << i;
+  }
   EXPECT_GT(std::count(ref.Record.begin(), ref.Record.end(), 0), 0);
+  EXPECT_GT(std::count_if(ref.Record.begin(), ref.Record.end(), [](uint8_t p) { return p != 0; }), 0)
+      << "nothing was recorded";
+}
+
+// A triangle whose S and light level run with x and whose T runs with y:
+// pixel (x, y) takes the skin's texel (x, y) at light row x.
+const TVertexRecord kExactA{0, 0, 0, 0, 0, 100, 0};
+const TVertexRecord kExactB{60, 0, 60, 0, 60, 100, 0};
+const TVertexRecord kExactC{60, 40, 60, 40, 60, 100, 0};
+
+// What that triangle leaves, shaded through `table`, at every place whose
+// depth was written; 0 elsewhere. The skin must have the picture's size, so
+// the result stands for the picture and for the recording alike.
+std::vector<uint8_t> ExactThrough(const TFixture& f, const std::vector<uint8_t>& table) {
+  const int w = f.Raster.Width(), h = f.Raster.Height();
+  std::vector<uint8_t> out(size_t(w) * h, 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (f.Raster.Depth(x, y) == TFrameRaster::kFarthest) continue;
+      const size_t at = size_t(y * w + x);
+      out[at] = table[size_t(x * 256 + f.Skin[at])];
+    }
+  return out;
+}
+
+// The table with every byte inverted: no entry keeps its value.
+std::vector<uint8_t> Inverted(std::vector<uint8_t> table) {
+  for (uint8_t& p : table) p = static_cast<uint8_t>(~p);
+  return table;
 }
 
 }  // namespace
@@ -302,7 +339,7 @@
     for (const auto& v : orders) {
       TFixture f(w, h, sw, sh);
       f.Raster.UseWideFill = wide;
-      TReference ref(w, h, sw, sh, f.Skin, f.Shade);
+      TReference ref(w, h, sw, sh, f.Skin, f.Shade, f.GameShade);
       f.Raster.FillTextured(v[0], v[1], v[2]);
       ref.Textured(v[0], v[1], v[2], false);
       ASSERT_EQ(f.Depths(), ref.Depth);
@@ -315,6 +352,60 @@
       ASSERT_EQ(f.Pixels(), ref.Pixels);
       EXPECT_EQ(f.RecordPixels, ref.Record);
     }
+}
+
+TEST(FrameRaster, RecordingTakesGameColoursAndThePictureDisplayColours) {
+  std::vector<bool> loops = {false};
+  if (TFrameRaster::WideFillAvailable()) loops.push_back(true);
+  for (bool wide : loops) {
+    SCOPED_TRACE(testing::Message() << "wide " << wide);
+    TFixture f(64, 48, 64, 48);
+    f.Raster.UseWideFill = wide;
+    // An ordinary textured fill leaves the recording alone.
+    f.Raster.FillTextured(kExactA, kExactB, kExactC);
+    EXPECT_EQ(f.Pixels(), ExactThrough(f, f.Shade));
+    EXPECT_EQ(f.RecordPixels, std::vector<uint8_t>(f.RecordPixels.size(), 0));
+
+    f.Raster.ClearDepth();
+    f.Raster.FillRecord(kExactA, kExactB, kExactC);
+    const std::vector<uint8_t> recorded = ExactThrough(f, f.GameShade);
+    EXPECT_GT(std::count_if(recorded.begin(), recorded.end(), [](uint8_t p) { return p != 0; }), 1000);
+    EXPECT_EQ(f.Pixels(), ExactThrough(f, f.Shade));
+    EXPECT_EQ(f.RecordPixels, recorded);
+  }
+}
+
+TEST(FrameRaster, EachShadeTableReachesItsOwnPictureOnly) {
+  std::vector<bool> loops = {false};
+  if (TFrameRaster::WideFillAvailable()) loops.push_back(true);
+  for (bool wide : loops) {
+    SCOPED_TRACE(testing::Message() << "wide " << wide);
+    TFixture f(64, 48, 64, 48);
+    f.Raster.UseWideFill = wide;
+    f.Raster.FillRecord(kExactA, kExactB, kExactC);
+    const std::vector<uint8_t> picture = f.Pixels(), recorded = f.RecordPixels;
+
+    // Other game colours: the picture stays, the recording follows.
+    const std::vector<uint8_t> otherGame = Inverted(f.GameShade);
+    TSkinSource s = f.Raster.Skin();
+    s.GameShade = otherGame.data();
+    f.Raster.SetSkin(s);
+    f.Raster.ClearDepth();
+    f.Raster.FillRecord(kExactA, kExactB, kExactC);
+    EXPECT_EQ(f.Pixels(), picture);
+    EXPECT_NE(f.RecordPixels, recorded);
+    EXPECT_EQ(f.RecordPixels, ExactThrough(f, otherGame));
+
+    // Other display colours: the recording stays, the picture follows.
+    const std::vector<uint8_t> otherDisplay = Inverted(f.Shade);
+    s.Shade = otherDisplay.data();
+    f.Raster.SetSkin(s);
+    f.Raster.ClearDepth();
+    f.Raster.FillRecord(kExactA, kExactB, kExactC);
+    EXPECT_NE(f.Pixels(), picture);
+    EXPECT_EQ(f.Pixels(), ExactThrough(f, otherDisplay));
+    EXPECT_EQ(f.RecordPixels, ExactThrough(f, otherGame));
+  }
 }
 
 TEST(FrameRaster, DepthsBeyondWholeNumbersCompareAsFloats) {
